The stripe dilation regression test checks for stray writes only in the luma rows below a stripe, and not at all for the last stripe. A write into the luma rows above, into another stripe's chroma rows or past the end of the image would go unnoticed. The test should catch those too, because stripes run side by side on the same planes. A failure should say which stripe, plane and row was hit.

The present check sits inside `if (i < 2)` and walks `after` from byte `next * width` up to `luma`, expecting 0x11 everywhere. That covers the luma plane below the first and second stripes and nothing else. The luma rows above a stripe, both chroma planes outside the stripe's rows and the padding behind the last plane are not compared with the fill value here. The last stripe gets no such check, since the condition excludes it.

Take a width of 128, a height of 96 and stripes of 32 rows. For the middle stripe, `next` is 64, so the loop reads bytes 8192 to 12287 of `after`. A stray 255 in luma row 31, just above that stripe, lies at byte 3968 or later but below 4096, so the present loop passes. With the new check, row 31 is outside rows 32 to 63 and fails with the stripe, plane, row and column. Likewise, the first stripe owns chroma rows 0 to 15, so a stray write to row 16 of `pU` passes today and fails afterwards.

I want one helper that takes a plane, its size, the stripe's first and end rows and the fill value, and requires each byte outside those rows to hold the fill. Calling it for `pY`, `pU` and `pV` keeps the rule the same for all three planes, with `chromaWidth` and halved row numbers for chroma. Widening the existing flat loop to the end of the buffer is not enough, because the stripe's own chroma rows lie in that range and are legitimately written. The helper's luma call includes the rows below the stripe, so the old loop becomes redundant and its coverage stays. A short loop from `luma * 3 / 2` to `total` handles the padding, which belongs to no plane and matters most for the last stripe.

These expectations follow from what `VdDilateStripeOwnRows` promises: each plane is dilated up to the stripe's end only, although the borrowed rows below are still read. The declared behaviour of `Dilate9x9` is to compute from row 4 onwards, so the four borrowed rows above should not be written either. That assumes the wrapper starts four rows up, which is probably so given the margin the kernel needs. The first stripe has no rows above it and the last has none below, and the row test in the helper covers both without a special case.

The `overran` check stays under `if (i < 2)`, because it shows that `DilateProcess` really does write below a stripe, and the last stripe has no next one. One difference is that a fatal assertion in the helper ends only that helper call, so the planes that follow are still checked. That is useful here, since a single run can then show whether luma, chroma or both are affected.

@@ -30,6 +30,20 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return path;
+}
+
+// Expects every byte of a plane outside rows firstRow .. endRow - 1 to still
+// hold fill; stops at the first one that does not.
+void ExpectUntouchedOutsideRows(const uint8_t* plane, int width, int height,
+                                int firstRow, int endRow, uint8_t fill,
+                                const std::string& what) {
+  for (int y = 0; y < height; ++y) {
+    if (y >= firstRow && y < endRow) continue;
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(fill, plane[y * width + x])
+          << what << " row " << y << " column " << x;
+    }
+  }
 }
 
 // config_fuzzer: line 11 holds the ring count minus one; the largest int
@@ -118,13 +132,22 @@
       ASSERT_EQ(0, std::memcmp(a.pV + y * chromaWidth, b.pV + y * chromaWidth,
                                chromaWidth));
     }
-    // Nothing below the stripe is written (DilateProcess itself still
-    // writes four rows there, as the kernel is defined to).
+    // Nothing outside the stripe's rows is written in any plane, nor past
+    // the last plane (DilateProcess itself still writes four rows below the
+    // stripe, as the kernel is defined to).
+    const std::string name = "stripe " + std::to_string(i);
+    const int first = i * stripe, end = first + stripe;
+    ExpectUntouchedOutsideRows(b.pY, width, height, first, end, 0x11,
+                               name + " luma");
+    ExpectUntouchedOutsideRows(b.pU, chromaWidth, height / 2, first / 2,
+                               end / 2, 0x11, name + " U");
+    ExpectUntouchedOutsideRows(b.pV, chromaWidth, height / 2, first / 2,
+                               end / 2, 0x11, name + " V");
+    for (size_t k = luma * 3 / 2; k < total; ++k) {
+      ASSERT_EQ(0x11, after[k]) << name << " byte " << k;
+    }
     if (i < 2) {
       const int next = (i + 1) * stripe;
-      for (size_t k = static_cast<size_t>(next) * width; k < luma; ++k) {
-        ASSERT_EQ(0x11, after[k]) << "stripe " << i << " byte " << k;
-      }
       bool overran = false;
       for (int k = 0; k < 4 * width; ++k) overran |= before[next * width + k] != 0x11;
       EXPECT_TRUE(overran);
